Reading a typed code into symbols is written out twice: once for series codes and once in DecodeOtherKindCode. Both copies skip blanks and hyphens, cut out the offending character and check the length, and both word the refusal themselves. Turning symbols back into text is also repeated, in CodeOfTheSecondForm and PrintedSeriesCode. A correction to one copy can miss the other, and then the two kinds of code would treat the same typing mistake differently. Please give these rules a single home. Accepted codes, printed codes, the order of the checks and every message must stay exactly as they are.

SymbolsOf and the first half of DecodeOtherKindCode do the same job. Each walks the code byte by byte, skips ' ' and '-', asks SymbolOf for the value, and on a negative value cuts out a whole UTF-8 character for WhyNotASymbol. Each then compares the number of symbols with a lower and an upper bound and refuses with the same sentence about the length. Only two things really differ: the words the message begins with, and where the bounds come from.

The refusals are duplicated in the same way. Refuse builds its message from "Код серии ", the quoted code, " не принят: " and the reason. The refuse lambda in DecodeOtherKindCode builds the same sentence from the caller's noun. With "Код серии" as the noun and a space after it, the lambda's formula gives exactly the text of Refuse, so one function that takes the noun can serve both.

That settles the approach. RefuseNamed takes the noun, the code and the reason, and throws. Refuse keeps its signature and passes kSeriesNoun on, so code that calls it needs no change. SymbolsWithin holds the loop and the length check and takes the noun and the two bounds as parameters. SymbolsOf becomes a call to it with kSeriesNoun, kShortest and kLongest, and DecodeOtherKindCode calls it with what its own caller passed.

I also consider handing the shared loop a callback that does the refusing, since DecodeOtherKindCode already has such a lambda. That would work, but the loop would then depend on the callback always throwing: if it returned, the value -1 would be pushed as a symbol. The two refusals differ only in a noun, so a noun is all that has to be passed. RefuseNamed can also be marked [[noreturn]], which states the guarantee in the code. The lambda stays as a short form for the two checks that follow in DecodeOtherKindCode.

The opposite direction is smaller but has the same flaw. CodeOfTheSecondForm and PrintedSeriesCode each start an empty string and append kAlphabet at every symbol. TextOf does this once for both. PrintedSeriesCode must still call DecodeSeries first for its exceptions and must still rebuild the text from the symbols rather than encode the series anew, because that is what keeps a code of the first form as it is. TextOf replaces only the final step, so "daj2-jza f6" still becomes "DAJ2JZAF6".

A wrong character shows that the messages hold. For "DAJ!", SymbolsOf today reads three symbols, stops at the exclamation mark and throws a message that begins with Код серии "DAJ!" не принят: and goes on with знак "!" не бывает в кодах. With the shared reader the loop stops at the same byte, WhyNotASymbol gets the same one-character view, and RefuseNamed puts the same words in front. DecodeOtherKindCode with the noun "Код" gives Код "DAJ!" не принят: and the same reason, before and after.

For the length I take the arguments that an existing test of follow-up codes uses, the noun "Код" with the bounds 1 and 99, and the input "--". Both hyphens are skipped, no symbols remain, and 0 is below 1. Today the message is Код "--" не принят: в коде должно быть от 1 до 99 знаков. SymbolsWithin makes the same comparison with the same bounds and builds the same sentence. The series path formats its bounds without the cast to std::int64_t that the other path has; I keep the cast in the shared version, and the printed numbers are equal either way.

The order of the checks matters as well, because it decides which message a code with several faults gets. In both copies a bad character is refused during the loop, before the length is looked at, and the check symbols come later. SymbolsWithin keeps that order, so a code that is both too short and holds a bad character is still refused for the character. A byte that starts no well-formed UTF-8 character still has at least one byte quoted, since the std::max with 1 moves along with the loop.

Two comments need care. The remark that the lower bound lets CheckedPayload take off two symbols is true of the series bounds only, so it belongs in SymbolsOf and not in the shared function. The remark that the bounds come from the caller stays in DecodeOtherKindCode, next to the call that passes them on. The signatures of PrintedSeriesCode and DecodeOtherKindCode do not change, so the follow-up code, which passes its own noun and bounds, and the tool options, which call PrintedSeriesCode, are unaffected.

Tests should pin down the full message text, since that is what could drift unnoticed. A useful set takes one bad ASCII character, one Cyrillic letter and one code that is too short, and sends each through DecodeSeries and DecodeOtherKindCode, expecting messages that are equal after the noun except for the two bounds. One more case should check that PrintedSeriesCode turns "daj2-jza f6" into "DAJ2JZAF6". These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -52,8 +52,15 @@
 
 std::string Quoted(std::string_view code) { return "\"" + PrintableText(code) + "\""; }
 
+constexpr std::string_view kSeriesNoun = "Код серии";
+
+// The noun begins the message and says what kind of code was refused.
+[[noreturn]] void RefuseNamed(std::string_view noun, std::string_view code, std::string_view why) {
+  throw SeriesCodeError(std::string(noun) + " " + Quoted(code) + " не принят: " + std::string(why));
+}
+
 [[noreturn]] void Refuse(std::string_view code, std::string_view why) {
-  throw SeriesCodeError("Код серии " + Quoted(code) + " не принят: " + std::string(why));
+  RefuseNamed(kSeriesNoun, code, why);
 }
 
 // Luhn mod 32 over the symbols: the check symbol that makes the whole code sum to 0.
@@ -133,7 +140,10 @@
   return quoted + " не бывает в кодах (в них " + std::string(kWhatCodesHold);
 }
 
-std::vector<int> SymbolsOf(std::string_view code) {
+// The symbols of a code, blanks and hyphens left out. Refuses, under the noun, a character that
+// is not of the alphabet and a length outside shortest..longest.
+std::vector<int> SymbolsWithin(std::string_view noun, std::string_view code, std::size_t shortest,
+                               std::size_t longest) {
   std::vector<int> symbols;
   for (std::size_t at = 0; at < code.size(); ++at) {
     const char c = code[at];
@@ -142,16 +152,29 @@
     // The loop goes byte by byte, but the whole UTF-8 character is cut out for the message. At
     // least one byte is quoted even if the length found is 0.
     if (symbol < 0)
-      Refuse(code, WhyNotASymbol(code.substr(
-                       at, std::max<std::size_t>(1, FirstUtf8Character(code.substr(at)).length))));
+      RefuseNamed(noun, code,
+                  WhyNotASymbol(code.substr(
+                      at, std::max<std::size_t>(1, FirstUtf8Character(code.substr(at)).length))));
     symbols.push_back(symbol);
   }
-  // Counted without blanks and hyphens. The lower bound also lets CheckedPayload take off two
-  // symbols and still find a first one.
-  if (symbols.size() < kShortest || symbols.size() > kLongest)
-    Refuse(code, "в коде должно быть от " + IntToStr(kShortest) + " до " + IntToStr(kLongest) +
-                     " знаков.");
+  // Counted without blanks and hyphens.
+  if (symbols.size() < shortest || symbols.size() > longest)
+    RefuseNamed(noun, code,
+                "в коде должно быть от " + IntToStr(static_cast<std::int64_t>(shortest)) + " до " +
+                    IntToStr(static_cast<std::int64_t>(longest)) + " знаков.");
   return symbols;
+}
+
+std::vector<int> SymbolsOf(std::string_view code) {
+  // The lower bound also lets CheckedPayload take off two symbols and still find a first one.
+  return SymbolsWithin(kSeriesNoun, code, kShortest, kLongest);
+}
+
+// The symbols, each 0..31, as the characters that are printed.
+std::string TextOf(const std::vector<int>& symbols) {
+  std::string text;
+  for (const int symbol : symbols) text += kAlphabet[static_cast<std::size_t>(symbol)];
+  return text;
 }
 
 // The symbols before the check characters and the version of the draws they are of, once
@@ -202,9 +225,7 @@
   symbols.front() += static_cast<int>((symbols.size() + 2) % 2);
   symbols.push_back(WeightedSymbol(symbols));
   symbols.push_back(CheckSymbol(symbols));
-  std::string code;
-  for (const int symbol : symbols) code += kAlphabet[static_cast<std::size_t>(symbol)];
-  return code;
+  return TextOf(symbols);
 }
 
 }  // namespace
@@ -309,9 +330,7 @@
   // Called only for its exceptions. The text is then rebuilt from the symbols, not encoded anew,
   // so a code of the first form stays one: "daj2-jza f6" becomes "DAJ2JZAF6".
   DecodeSeries(code);
-  std::string printed;
-  for (const int symbol : SymbolsOf(code)) printed += kAlphabet[static_cast<std::size_t>(symbol)];
-  return printed;
+  return TextOf(SymbolsOf(code));
 }
 
 Series SeriesOf(const RunParameters& parameters, std::uint64_t seed) {
@@ -423,23 +442,9 @@
 OtherKindCode DecodeOtherKindCode(std::string_view code, std::string_view noun,
                                   std::size_t shortest, std::size_t longest) {
   // Always throws, so the code after a call can rely on the condition it tested.
-  const auto refuse = [&](const std::string& why) {
-    throw SeriesCodeError(std::string(noun) + " " + Quoted(code) + " не принят: " + why);
-  };
-  std::vector<int> symbols;
-  for (std::size_t at = 0; at < code.size(); ++at) {
-    const char c = code[at];
-    if (c == ' ' || c == '-') continue;
-    const int symbol = SymbolOf(c);
-    if (symbol < 0)
-      refuse(WhyNotASymbol(
-          code.substr(at, std::max<std::size_t>(1, FirstUtf8Character(code.substr(at)).length))));
-    symbols.push_back(symbol);
-  }
+  const auto refuse = [&](std::string_view why) { RefuseNamed(noun, code, why); };
   // The bounds come from the caller, as the length depends on what its payload holds.
-  if (symbols.size() < shortest || symbols.size() > longest)
-    refuse("в коде должно быть от " + IntToStr(static_cast<std::int64_t>(shortest)) + " до " +
-           IntToStr(static_cast<std::int64_t>(longest)) + " знаков.");
+  std::vector<int> symbols = SymbolsWithin(noun, code, shortest, longest);
   if (!ChecksHold(symbols)) refuse("он набран с ошибкой (не сходится проверочный знак).");
   if (!NamesOtherKinds(symbols.front())) refuse("это код серии.");
   OtherKindCode read;
